The test helper takes its MS and ROWS arguments however they are written. A ROWS that is no number, such as "all", counts as 0, so the helper stores nothing and can still exit with 0, although it promises 1 and a reason when it did not do its job. "5OO" with letters counts as 5, and a negative MS turns the timed hold into a wait for the input's end. A test with such a slip can pass without testing anything. An MS or ROWS that is not a whole number from 0 up, or is too large, should be refused with a message and exit code 1, before any file is held or stored.

The opening comment makes a promise: the program exits with 0 when it did all that was asked, else with 1 after printing why. The way `main` reads its numbers breaks that promise. Both MS and ROWS go through `std::atoi`, which has no way to report a failure: it returns 0 for a text without a leading number, stops quietly at the first character that does not fit, and has undefined behaviour when the number does not fit an `int`.

Take `store FOLDER PREFIX all`. Today `std::atoi("all")` gives 0 and `Store` is called with 0 rows. The described keys run from `PREFIX_KEY0` to `PREFIX_KEY<ROWS-1>`, so 0 rows means no key at all, and with no failure to report `Store` probably returns 0. A test that wants two writers at work at once then has one, and its assertions about lost entries may hold for the wrong reason. With "5OO", where the last two characters are letters, `std::atoi` gives 5, and the peer stores 5 rows instead of 500. Under the new lines both texts make `ParseCount` print a line that names ROWS and repeats the text, and `main` returns 1.

MS has a second trap, because `main` uses -1 to say that no MS was given. `hold FILE read -250` yields -250, and `WaitForInputEnd` sleeps only when `ms >= 0`, so a timed hold silently becomes a wait for the end of the input. If the test meanwhile waits for the peer to let go by itself, it could hang. An MS of "soon" goes wrong the other way: it becomes 0, and the file is released practically at once. Both are refused now, and -1 comes only from `main` itself, when the argument is absent.

I read the number with `std::from_chars` because its result carries everything that has to be checked: an error code for no number or one out of range, and the position where reading stopped. Comparing that position with the end of the text catches "5OO", and a check for a negative value catches "-250". `std::strtol` could do the same, but it needs `errno` cleared beforehand and skips leading blanks. `std::stoi` throws for two of the cases and would still need its position argument for trailing characters.

`ParseCount` returns a `std::optional<int>` and prints the reason itself through `Say`, so `main` has only to return 1 when there is no value. I prefer that to falling through to the usage line, because the usage line shows the shape of the arguments but not which one is wrong. One message covers all the cases, since it repeats the text it was given and the mistake is then plain.

The check belongs in `main`, ahead of `Hold` and `Store`. The test probably waits for the first line of output before it goes on, and with a bad number that line must not be "held" or "ready". It is now the reason instead, and no file has been opened. As a side effect, a call with both a bad MS and an unknown share mode hears about MS first; the exit code is 1 whichever comes first.

Zero stays valid for both arguments. An MS of 0 is a sensible way to ask for an open followed directly by a close, and a ROWS of 0 says plainly that nothing is to be stored, which differs from a mistyped number that happens to read as 0. Plain decimal numbers such as "500" give the same value as before. What gets stricter besides the cases above is a leading blank or plus sign: `std::atoi` accepts them and `std::from_chars` does not. I would check that the test builds these arguments from plain digits, for example with `std::to_string`.

A test of this should run the peer with a ROWS of "all", "5OO", "-1" and a number beyond the range of `int`, and expect exit code 1 and a first line that is not "ready". For `hold`, an MS of "-250" should give the same exit code without "held", while a call without MS must still print "held" and wait for its input to end. The opening comment has to state the rule as well, because it is the only description of the arguments beside the usage line. `<cstdlib>` was there for `std::atoi`, so `<charconv>`, `<optional>` and `<system_error>` take its place.

@@ -12,16 +12,20 @@
 //                                      other into FOLDER\Kavrel.INI, printing each failure
 //
 // Exits with 0 when it did all that, else with 1 after printing why. FILE and FOLDER are code
-// page 1251 text, as the console takes paths.
+// page 1251 text, as the console takes paths. MS and ROWS are whole numbers from 0 up; any
+// other text in their place is refused before "held" or "ready" is printed, so that a slip in
+// a test cannot pass for a peer that did its work.
 
 #include "axes/param_file.h"
 #include "base/cp1251.h"
 #include "base/error.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -30,6 +34,19 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The number that the argument called name gives: a whole number from 0 up that fits an int,
+// with nothing before or behind it. For any other text says so and returns nullopt.
+std::optional<int> ParseCount(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        Say(name + " is not a whole number from 0 up, or is too large: " + text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Waits until the input ends, or at most ms milliseconds when ms is not negative.
@@ -88,9 +105,20 @@
 
 int main(int argc, char** argv) {
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "hold" && (argc == 4 || argc == 5))
-        return Hold(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
-    if (role == "store" && argc == 5) return Store(argv[2], argv[3], std::atoi(argv[4]));
+    if (role == "hold" && (argc == 4 || argc == 5)) {
+        int ms = -1; // without MS, hold until the input ends
+        if (argc == 5) {
+            const std::optional<int> given = ParseCount("MS", argv[4]);
+            if (!given) return 1;
+            ms = *given;
+        }
+        return Hold(argv[2], argv[3], ms);
+    }
+    if (role == "store" && argc == 5) {
+        const std::optional<int> rows = ParseCount("ROWS", argv[4]);
+        if (!rows) return 1;
+        return Store(argv[2], argv[3], *rows);
+    }
     Say("usage: file_peer hold FILE SHARE [MS] | file_peer store FOLDER PREFIX ROWS");
     return 1;
 }
